The result list of a reading can only be walked forwards. Once a key has been pressed on a full page, that page is gone, and to compare the totals with an earlier period the operator has to leave the list and open it again. Let the operator go back: Page Up and the up arrow show the previous page, Home shows the first one, and End goes straight to the totals. The first three should also work from the totals screen, where they no longer close the list. Other keys, the page contents and the prompts stay as they are.

MontreResultats draws the list in one forward loop. It writes each line at `ligneEcran`, and when that row reaches `kLignePremiere + kLignesParPage` it waits for a key, clears the screen and starts again at the top. The totals follow on a screen of their own, and one last key ends the function. The wait goes through AttendTouche, which returns nothing, so whichever key the operator presses has the same effect: forward.

That is awkward because the totals come last, and they are what sends the operator back to the lines. If the driving total looks wrong, the line that explains it may be two pages earlier. The only way to see it again is to leave the list and have MontreResultats read the table from the start.

The cause is the shape of the loop more than the missing keys. A page exists only as a side effect of the running index `i` and the running row `ligneEcran`, so there is nothing to return to. To show any page on demand, I need to draw page number n from the vector alone. The vector `lignes` is already complete before the first line is written, so no new data is needed.

I therefore split the drawing from the movement. MontrePage clears the screen, writes the heading and writes the slice of `lignes` that belongs to one page. MontreTotaux does the same for the totals. Pages are numbered from 0, and the totals take the number right after the last list page, so one index covers every screen and MontreResultats becomes a short loop over it.

I considered keeping the present loop and moving `i` back by the right amount when Page Up arrives. That works in the middle of the list, but the totals are written after the loop, so returning from them would need a second loop around the first. The arithmetic for a partly filled last page would also be easy to get wrong. A page number avoids both problems.

The page count has to match what the loop does now. The present test runs before a line is written, so exactly 21 lines fill rows 4 to 24 and bring up no empty second page. NombrePages rounds up: 21 lines give 41 / 21 = 1 page, and 22 lines give 42 / 21 = 2 pages. An empty list would give 0, but today it still shows the heading and waits before the totals, so I keep a minimum of one page.

Take 50 lines. Today the operator sees three list pages with 21, 21 and 8 lines, and Page Up on the third page shows the totals, because the key is discarded. With the new code `pageTotaux` is 3 and the third page has index 2. Page Up returns index 1, and MontrePage draws the lines with indexes 21 to 41 again. From the totals, at index 3, the same key returns 2, and the last 8 lines come back.

Now take 50 lines and a plain Enter at every prompt. Enter is not an extended key, so PageDemandee returns `page + 1` each time. The index runs 0, 1, 2, 3 and then 4, which is greater than `pageTotaux`, and the loop ends. That is four key waits, the same as now: two between list pages, one before the totals and one after them. Anything that drives this screen with ordinary keys needs exactly as many of them as before.

The limits need a decision each. Page Up on the first page stays there and draws it again, where today it moves forward. Advancing on a key that means "back" would be a surprise. End on a list page jumps to the totals, but on the totals it has nowhere to go, so it leaves like an ordinary key, as it does now. Home, Page Up and the up arrow on the totals no longer close the list, which is the one place where a key that used to leave now doesn't.

I leave Escape alone. It could close the list at once, but today it goes forward like the rest, and changing that is a separate decision. It also matters for the console without a keyboard, whose ReadKey always answers Escape: since Escape advances the index, the loop still ends there. Only Page Up, the up arrow and Home can keep the loop going, and each of them needs an actual key press.

Because AttendTouche discards the key, I need a wait that returns it. LitTouche goes to the first column of the last line, clears it, writes the prompt and returns the result of ReadKey. This follows how AttendTouche is described, with the text on the last line, cleared first, and then a key awaited. The colours are probably the same too, since nothing changes them between the page and the prompt, but it is worth comparing the two on a real screen. The message for an unreadable table keeps using AttendTouche, because it has no page to return to.

The title moves as well. MontreResultats calls EcranTitre before it reads the table, and each page now draws its own title, so the early call would only paint the first screen twice. I move it into the branch for the unreadable table, which still needs it. The title is then drawn after the read instead of before it. The console normally shows its drawing when it waits for a key, so the operator most likely sees no difference.

The totals are computed once, before the loop, because `lignes` and `m` don't change while the operator moves about. The prompts keep their messages: `kPageSuivante` on list pages and `kAppuyezTouche` on the totals. Neither is changed to advertise the new keys, since these texts come from a message table that a file in the operator's language can replace.

A test should use the scripted console with 50 records. It should press Enter up to the totals, then Page Up, and check that row 4 shows the line with index 42 and that row 12 is blank, which proves the screen was cleared. Home should then bring back the line with index 0, and End should show the totals. Lists of 0, 21 and 22 records with Enter alone should pin the page count, and Page Up on the first page should leave the first line in row 4.

@@ -3,7 +3,8 @@
  * LitQxMem cuts the file into raw records, LignesResultat converts them to numbers, and TexteLigne
  * and LignesTotaux make the text that MontreResultats puts on the screen. The steps before
  * MontreResultats don't touch the console, and a table that can't be read ends in a message
- * instead of a list.
+ * instead of a list. The list can be walked in both directions: MontrePage and MontreTotaux each
+ * draw a whole screen, so that any of them can be shown again.
  */
 #include "scanner-console/diag/ListeResultats.h"
 
@@ -13,6 +14,7 @@
 
 #include "acquisition/disc/LigneParametres.h"
 #include "platform/FileOps.h"
+#include "scanner-console/common/Console.h"
 #include "scanner-console/common/Format.h"
 #include "scanner-console/common/Periodes.h"
 #include "scanner-console/diag/EcranDiag.h"
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kTailleMaxTable = 1 << 20;
 constexpr std::size_t kEnteteMinimal = 32;
+constexpr int kLigneEntete = 3;
 constexpr int kLignePremiere = 4;
 
 // Reads a little-endian number, starting from its last byte: the bytes 02 01 give 0x0102 = 258.
@@ -50,6 +53,71 @@
     // alone, and what follows is then shifted right instead of cutting it.
     if (texte.size() < colonne - 1)
         texte.resize(colonne - 1, ' ');
+}
+
+// How many pages the list takes. Exactly 21 records fill rows 4 to 24 without bringing up an empty
+// second page; an empty list still has one page, which holds only the heading.
+std::size_t NombrePages(std::size_t nombreLignes) {
+    return std::max<std::size_t>(1, (nombreLignes + kLignesParPage - 1) / kLignesParPage);
+}
+
+// The page a key leads to from the current one. Pages count from 0 and the totals come right after
+// the last list page; a result past pageTotaux leaves the list.
+std::size_t PageDemandee(const console::TTouche& touche, std::size_t page, std::size_t pageTotaux) {
+    if (touche.Etendue) {
+        switch (touche.Code) {
+            case console::scan::kPagePrecedente:
+            case console::scan::kHaut:
+                // The first page has none before it and is shown again.
+                return page > 0 ? page - 1 : 0;
+            case console::scan::kDebut:
+                return 0;
+            case console::scan::kFin:
+                // On the totals there is nothing further to go to, so End leaves like other keys.
+                if (page < pageTotaux)
+                    return pageTotaux;
+                break;
+            default:
+                break;
+        }
+    }
+    return page + 1;
+}
+
+// Like AttendTouche, the text on the cleared last line and a key awaited, but gives the key back.
+console::TTouche LitTouche(console::IConsole& ecran, const std::string& texte) {
+    ecran.GotoXY(1, console::kLignes);
+    ecran.ClrEol();
+    ecran.Write(texte);
+    return ecran.ReadKey();
+}
+
+// Draws one page of the list on a cleared screen: title, heading and its records.
+void MontrePage(console::TFenetres& fenetres, const TMessages& messages, const std::vector<TLigneResultat>& lignes,
+                std::size_t page) {
+    console::IConsole& ecran = fenetres.Console();
+    EcranTitre(fenetres, messages[msg::kTitreResultat]);
+    ecran.GotoXY(1, kLigneEntete);
+    ecran.Write(messages[msg::kEnteteResultat]);
+    const std::size_t debut = page * kLignesParPage;
+    // The last page may hold fewer records than the others.
+    const std::size_t fin = std::min<std::size_t>(debut + kLignesParPage, lignes.size());
+    int ligneEcran = kLignePremiere;
+    for (std::size_t i = debut; i < fin; ++i) {
+        ecran.GotoXY(1, ligneEcran++);
+        ecran.Write(TexteLigne(lignes[i]));
+    }
+}
+
+// Draws the totals on a cleared screen of their own.
+void MontreTotaux(console::TFenetres& fenetres, const TMessages& messages, const std::vector<std::string>& totaux) {
+    console::IConsole& ecran = fenetres.Console();
+    EcranTitre(fenetres, messages[msg::kTitreResultat]);
+    int ligneEcran = kLignePremiere;
+    for (const std::string& total : totaux) {
+        ecran.GotoXY(1, ligneEcran++);
+        ecran.Write(total);
+    }
 }
 
 }  // namespace
@@ -166,43 +234,29 @@
 void MontreResultats(console::TFenetres& fenetres, const TMessages& messages, const std::filesystem::path& table,
                      std::int64_t m) {
     console::IConsole& ecran = fenetres.Console();
-    EcranTitre(fenetres, messages[msg::kTitreResultat]);
     const std::optional<std::vector<TEnregistrementDbf>> enregistrements = LitQxMem(table);
     if (!enregistrements) {
+        EcranTitre(fenetres, messages[msg::kTitreResultat]);
         ecran.GotoXY(1, kLignePremiere);
         ecran.Write(messages[msg::kTableIllisible]);
         AttendTouche(ecran, messages[msg::kAppuyezTouche]);
         return;
     }
     const std::vector<TLigneResultat> lignes = LignesResultat(*enregistrements);
-    int ligneEcran = kLignePremiere;
-    // Writes the heading and sends the next record back to the top row; a new page needs both.
-    auto enTete = [&] {
-        ecran.GotoXY(1, 3);
-        ecran.Write(messages[msg::kEnteteResultat]);
-        ligneEcran = kLignePremiere;
-    };
-    enTete();
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        // Checked before a record is written, not after, so exactly 21 records fill rows 4 to 24
-        // without bringing up an empty second page.
-        if (ligneEcran >= kLignePremiere + kLignesParPage) {
-            AttendTouche(ecran, messages[msg::kPageSuivante]);
-            EcranTitre(fenetres, messages[msg::kTitreResultat]);
-            enTete();
-        }
-        ecran.GotoXY(1, ligneEcran++);
-        ecran.Write(TexteLigne(lignes[i]));
-    }
-    // The totals get a screen of their own, also when the list is empty.
-    AttendTouche(ecran, messages[msg::kPageSuivante]);
-    EcranTitre(fenetres, messages[msg::kTitreResultat]);
-    int ligne = kLignePremiere;
-    for (const std::string& total : LignesTotaux(lignes, m, messages)) {
-        ecran.GotoXY(1, ligne++);
-        ecran.Write(total);
-    }
-    AttendTouche(ecran, messages[msg::kAppuyezTouche]);
+    const std::vector<std::string> totaux = LignesTotaux(lignes, m, messages);
+    // The totals are the page after the last one of the list, also when the list is empty.
+    const std::size_t pageTotaux = NombrePages(lignes.size());
+    std::size_t page = 0;
+    while (page <= pageTotaux) {
+        const bool dansListe = page < pageTotaux;
+        if (dansListe)
+            MontrePage(fenetres, messages, lignes, page);
+        else
+            MontreTotaux(fenetres, messages, totaux);
+        const console::TTouche touche =
+            LitTouche(ecran, messages[dansListe ? msg::kPageSuivante : msg::kAppuyezTouche]);
+        page = PageDemandee(touche, page, pageTotaux);
+    }
 }
 
 }  // namespace karvelon::diag
